The code that writes dates, times and numbers for the channels repeats itself. A separator followed by two digits is spelled out by hand for the month, the day, the clock fields and the UTC offset. `put_decimal` has its own copy of the digit loop, and `put_iso_time` mixes the caching of its texts with their layout and places the pieces at literal positions. Please simplify this so that each rule of the layout is written once and the ISO length is tied to its parts. The text and the end pointers that callers get must stay exactly as they are.

`put_iso_time` does three jobs in one body. It decides whether the cached texts still fit the second and the offset, it composes those texts when they do not, and it assembles the result at `out`. The middle job is the longest, and it hides the other two. What I want is a function that reads as a check, a refresh and an assembly, with the layout details somewhere else.

The composing itself is repetitive. The date puts a '-' and then two digits, twice. The time puts 'T' or ':' and then two digits, three times. The offset puts a sign and two digits, then ':' and two digits, but it does so with literal indexes into `cache.offset` instead of an advancing pointer. All seven are the same operation, one character followed by a two-digit number, so a small helper `put_field` that takes the character and the value covers them all. The year stays a plain `put_digits` call, because it has four digits and no character before it.

The final assembly has a related weakness. It writes the '.' at `out[19]`, the milliseconds at `out + 20` and the offset at `out + 23`, and then returns `out + kIsoTimeLength`. Those numbers follow from the sizes of `cache.date_time` and `cache.offset`, yet nothing connects them. If one of the arrays changed its size, the two `memcpy` calls would follow while the literal positions would not. I prefer to advance `out` by each piece and return where it ends.

Once the returned end comes from the pieces, `kIsoTimeLength` no longer takes part in the assembly, although it is still the length that the header promises and that a test compares the end against. A `static_assert` that the two array sizes plus four characters for the milliseconds equal the constant keeps them in agreement at compile time. It costs nothing at run time and states the relation that the literals only implied.

`put_decimal` is the other duplicate. After counting the digits, it fills them from the last to the first with the same `'0' + value % 10` step that `put_digits` uses. With the count known, the number is simply `put_digits` with a width of `count`. The obstacle is that `put_digits` takes an `unsigned`, while `put_decimal` takes a `std::uint64_t`, so a direct call would cut off large values. I therefore widen the parameter of `put_digits`. The existing callers pass `unsigned` values, which convert without loss.

I considered making `put_digits` a template on the value type, so that the short fields keep their 32-bit division. That is more machinery than the case deserves: the divisor is the constant 10, the fields are two to four digits long, and most of them are written only when the cached second changes. The milliseconds are the exception, with three digits per call. I also considered `std::to_chars` for `put_decimal`, but it needs an end pointer that the function does not receive, and it would leave a second way of writing digits in place.

For a concrete case, take the local time 2026-12-07T09:42:07.123 with an offset of 3600. The second within the day is 34927, which gives 9, 42 and 7 for the clock fields, and `minutes` is 60. Today the hand-written separators produce "2026-12-07T09:42:07" and "+01:00", and the fixed positions assemble "2026-12-07T09:42:07.123+01:00", ending at `out + 29`. With the new lines, `put_field` writes "T09", ":42" and ":07" after the date, then "+01" and ":00" for the offset. The pointer advances by 19, 1, 3 and 6, so the text and the end are identical.

The sign needs care, because it must still come from `utc_offset` and not from the minutes. For -12600 the magnitude is 210 minutes, and both forms write "-03:30". For an offset of -30 seconds the minutes are 0 while the sign stays '-', so both forms write "-00:00". Keeping the same conditional expression as the character argument preserves that. The `% 100` on the hours also stays, so the field cannot exceed two digits.

For `put_decimal` the boundaries are 0 and the largest 64-bit value. Zero starts with a count of 1 and never enters the counting loop, so both forms write "0" and return `out + 1`. For 18446744073709551615 the count is 20, and the widened `put_digits` writes all 20 digits. With an `unsigned` parameter that second case would be wrong, so it is the one most worth pinning in a test.

The refresh sets `text_second` and `text_offset` after both texts are written, as now, so the cache condition keeps its meaning. A test should also call `put_iso_time` twice within one second with different offsets, and then with a new second, to show that the refresh still happens in both cases. The JSON, journal and RFC 5424 channels all use these functions, which is why I keep the signatures and the output unchanged.

@@ -23,9 +23,30 @@
 thread_local SecondCache t_second{INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0, {}, {}};
 
 // Writes `value` as `width` decimal digits, zero-padded, and returns the end.
-char* put_digits(char* out, unsigned value, int width) noexcept {
+char* put_digits(char* out, std::uint64_t value, int width) noexcept {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + width;
+}
+
+// Writes `mark`, then `value` as two decimal digits, and returns the end.
+char* put_field(char* out, char mark, unsigned value) noexcept {
+  *out = mark;
+  return put_digits(out + 1, value, 2);
+}
+
+// Makes the texts of `cache` those of the local `second` and `utc_offset`.
+void refresh_texts(SecondCache& cache, std::int64_t second, int utc_offset) noexcept {
+  const std::int64_t day = calendar::floor_div(second, 86400);
+  const auto in_day = static_cast<unsigned>(second - day * 86400);
+  char* at = put_date(cache.date_time, day);
+  at = put_field(at, 'T', in_day / 3600);
+  at = put_field(at, ':', in_day / 60 % 60);
+  put_field(at, ':', in_day % 60);
+  const unsigned minutes = static_cast<unsigned>(utc_offset < 0 ? -utc_offset : utc_offset) / 60;
+  at = put_field(cache.offset, utc_offset < 0 ? '-' : '+', minutes / 60 % 100);
+  put_field(at, ':', minutes % 60);
+  cache.text_second = second;
+  cache.text_offset = utc_offset;
 }
 
 }  // namespace
@@ -58,10 +79,8 @@
 char* put_date(char* out, std::int64_t day) noexcept {
   const calendar::CivilDate date = calendar::civil_from_days(day);
   out = put_digits(out, static_cast<unsigned>(date.year < 0 ? 0 : date.year % 10000), 4);
-  *out++ = '-';
-  out = put_digits(out, date.month, 2);
-  *out++ = '-';
-  return put_digits(out, date.day, 2);
+  out = put_field(out, '-', date.month);
+  return put_field(out, '-', date.day);
 }
 
 char* put_iso_time(char* out, LogTimestamp local, int utc_offset) noexcept {
@@ -69,35 +88,22 @@
   const std::int64_t second = calendar::floor_div(ms, 1000);
   SecondCache& cache = t_second;
   if (cache.text_second != second || cache.text_offset != utc_offset) {
-    const std::int64_t day = calendar::floor_div(second, 86400);
-    const auto in_day = static_cast<unsigned>(second - day * 86400);
-    char* at = put_date(cache.date_time, day);
-    *at++ = 'T';
-    at = put_digits(at, in_day / 3600, 2);
-    *at++ = ':';
-    at = put_digits(at, in_day / 60 % 60, 2);
-    *at++ = ':';
-    put_digits(at, in_day % 60, 2);
-    const unsigned minutes = static_cast<unsigned>(utc_offset < 0 ? -utc_offset : utc_offset) / 60;
-    cache.offset[0] = utc_offset < 0 ? '-' : '+';
-    put_digits(cache.offset + 1, minutes / 60 % 100, 2);
-    cache.offset[3] = ':';
-    put_digits(cache.offset + 4, minutes % 60, 2);
-    cache.text_second = second;
-    cache.text_offset = utc_offset;
+    refresh_texts(cache, second, utc_offset);
   }
+  // The 4 are the milliseconds between the two texts, ".123".
+  static_assert(sizeof cache.date_time + 4 + sizeof cache.offset == kIsoTimeLength);
   std::memcpy(out, cache.date_time, sizeof cache.date_time);
-  out[19] = '.';
-  put_digits(out + 20, static_cast<unsigned>(ms - second * 1000), 3);
-  std::memcpy(out + 23, cache.offset, sizeof cache.offset);
-  return out + kIsoTimeLength;
+  out += sizeof cache.date_time;
+  *out++ = '.';
+  out = put_digits(out, static_cast<unsigned>(ms - second * 1000), 3);
+  std::memcpy(out, cache.offset, sizeof cache.offset);
+  return out + sizeof cache.offset;
 }
 
 char* put_decimal(char* out, std::uint64_t value) noexcept {
   int count = 1;  // level values and line numbers are short: no table pays
   for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++count;
-  for (char* at = out + count; at != out; value /= 10) *--at = static_cast<char>('0' + value % 10);
-  return out + count;
+  return put_digits(out, value, count);
 }
 
 }  // namespace core::logger::channels_detail
